In the picture of Hrafnirr's hall the furnishings do not stand on anything. The floor begins at y 560, but the golden throne ends at y 480, so it hangs in front of the back wall with the carpet running up the wall to it. The braziers end in a bare pole, and the pillars and gold piles meet the flagstones without any shadow.

Please seat the throne on stone steps that reach the floor, with the carpet folding down them. Give the braziers a foot, and put soft shadows under the throne, pillars, braziers and gold. Coin placement must not shift.

The hall is painted back to front, and the numbers explain why the throne floats. `PaintCobbles` fills the floor from y 560 down to 768, while the throne outline starts at (420, 480). That leaves 80 px between the throne's base and the far edge of the floor. The carpet starts at y 470 as a single flat trapezoid, so its top 90 px lie on the back wall instead of on any surface.

The other furnishings have a milder form of the same problem. Each brazier stem is a rectangle 12 px wide from y 470 to 570, which puts its end 10 px inside the floor with neither a foot nor a shadow. The pillars and the two coin piles are painted straight over the flagstones, and nothing marks where they touch the ground.

The simplest idea is to move the throne down by 80 px or to raise the floor. I reject both. The comment at the throne ties hotspot 3125 to (512, 470), and the header says that hotspot pictures are sized to the room the backgrounds leave for them. Moving the throne or the floor line would probably put those pictures out of place. Filling the gap with a dais leaves every existing coordinate alone.

The dais has three steps of 34 px each, starting at `kDaisTop`, which is 470. Each step is a 14 px tread with a 20 px riser below it. The top tread therefore covers y 470 to 484, and the throne's base at 480 rests on it. The lowest riser ends at 470 + 3 * 34 = 572, which is 12 px past the start of the floor, so the steps clearly stand on the flagstones.

The half-widths are 130, 156 and 182 px around x 512. The top step spans 382 to 642, which leaves room on both sides of the throne's left edge at 420 and its mirror at 604. The lowest step spans 330 to 694, and those are also the centre lines of the two inner pillars. The pillars are painted later, so they cover the ends of that step and the dais looks as if it sits between them.

The dais has to be painted after the cobbles and before the carpet, so that the carpet lies on top of it. The carpet would still look like a flat sheet across the steps, so I shade the three riser bands over it once the gold borders are stroked. The borders then darken together with the cloth. The band edges follow the carpet's own slope: it goes from 440 to 324 on the left over 298 px of height, which is 116 px of widening per side.

As an example, take the point (390, 530). The carpet's left edge at y 530 is 440 - 60 * 116 / 298, or about 416.6, so under the present code this point shows the back wall. With the dais, the middle step spans x 356 to 668 and its riser covers y 518 to 538, so the same point shows a stone riser. For a point on the carpet, take (512, 530): it is plain red today and becomes the same red under a 0.35 wash of `kOutline`.

For the shadows I want one small helper instead of a separate gradient at every spot. `SetRadialGradient` only makes circles, so `PaintFloorShadow` scales the context to the ellipse's radii and fills a unit circle, wrapped in `cairo_save` and `cairo_restore` so that the scaling does not leak out. It uses `kOutline` fading from 0.5 alpha to transparent. That keeps to the kit's warm brown and avoids pure black, which the kit warns about because the game treats it as transparent.

Order matters for the shadows as well, because each one has to be painted before the object that casts it. The throne's shadow is centred at y 480 and is 6 px high on each side, so it stays close to the top tread. For the braziers I paint the shadow just before the stem. The glow is then still the first thing drawn for each brazier, and the foot goes on after the stem and hides its lower end. That foot is 48 px wide and covers y 564 to 576.

The coins need some care. They are placed with draws from the scene's `rng`, and one extra draw earlier in the scene would move every one of them. None of the new painting takes an `Rng`, so the sequence is untouched. I also give each pile one wide shadow instead of one per coin. The piles cover x 20 to 150 and 860 to 1010, so shadows centred at 85 and 935 sit under their middles, and per-coin shadows would darken the gold that is already painted behind. The right-hand shadow reaches x 1030, and cairo simply clips it at the canvas edge.

Callers are unaffected. `PaintMountain` keeps its signature and its result, and the picture stays 1024 x 768. What changes is the look of the hall background, so any stored reference copy of that image would need refreshing. I also want to view the hall with its hotspot pictures in place, because Hrafnirr's figure will now stand in front of steps where there used to be wall and carpet.

A test should pin down a few colours in the decoded picture, with a tolerance because JPEG is lossy. The point (390, 530) should match the riser stone, and a point inside the foot, such as (220, 570), should match `kStoneDark` where today it shows cobbles. Generating the assets twice should still give identical files, since the new shapes depend only on constants. Comparing the coin positions before and after would confirm that the random sequence has not shifted.

@@ -239,6 +239,40 @@
 
 // ---- 3012 Hrafnirr's Hall (1024 x 768) ---------------------------------------------------------
 
+// The dais under the throne. Its top tread carries the throne's base at y 480, and its lowest riser
+// ends at y 572, just past the far edge of the floor at y 560.
+constexpr int kDaisSteps = 3;
+constexpr double kDaisTop = 470;
+constexpr double kStepHeight = 34;  // one tread and the riser below it
+constexpr double kTreadDepth = 14;
+
+// A soft, flat shadow where something touches the ground. Paint it before the thing itself.
+void PaintFloorShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // The gradient is circular, so the context is scaled to squash a unit circle into the ellipse.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    EllipsePath(cr, 0, 0, 1, 1);
+    SetRadialGradient(cr, 0, 0, 1, kOutline, kOutline, 0.5, 0.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The stone steps of the dais, widening by 26 px on each side from one step to the next. They use
+// no random draws, so the placements after them do not depend on the dais.
+void PaintDais(cairo_t* cr) {
+    PaintFloorShadow(cr, 512, kDaisTop + kDaisSteps * kStepHeight, 210, 12);
+    for (int k = 0; k < kDaisSteps; ++k) {
+        double y = kDaisTop + k * kStepHeight, half = 130 + k * 26;
+        // The whole step in the riser's darker stone, then the lighter tread over its upper part.
+        cairo_rectangle(cr, 512 - half, y, half * 2, kStepHeight);
+        SetVerticalGradient(cr, y + kTreadDepth, Hex(0x6e6460), y + kStepHeight, Hex(0x4e4644));
+        FillSourceOutline(cr, kOutlineWidth);
+        cairo_rectangle(cr, 512 - half, y, half * 2, kTreadDepth);
+        FillOutline(cr, Hex(0x8a807a), 2.0);
+    }
+}
+
 void PaintHall(Output& out) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
@@ -260,6 +294,8 @@
     }
     // Floor of flagstones with a red carpet to the throne.
     PaintCobbles(cr, 0, 560, 1024, 208, Hex(0x6e6460), rng);
+    // The dais comes before the carpet, so the carpet runs down over its steps.
+    PaintDais(cr);
     // The carpet narrows from 324..700 at the bottom edge to 440..584 at y 470, which gives a
     // perspective run toward the throne.
     cairo_move_to(cr, 440, 470);
@@ -278,7 +314,23 @@
     SetColor(cr, kHoney, 0.8);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+    // Shade the carpet, gold borders included, where it hangs over the risers, so that it folds
+    // down the steps.
+    for (int k = 0; k < kDaisSteps; ++k) {
+        double y0 = kDaisTop + k * kStepHeight + kTreadDepth;
+        double y1 = kDaisTop + (k + 1) * kStepHeight;
+        // The carpet widens by 116 px on each side over its 298 px of height.
+        double d0 = (y0 - 470) * 116 / 298, d1 = (y1 - 470) * 116 / 298;
+        cairo_move_to(cr, 440 - d0, y0);
+        cairo_line_to(cr, 584 + d0, y0);
+        cairo_line_to(cr, 584 + d1, y1);
+        cairo_line_to(cr, 440 - d1, y1);
+        cairo_close_path(cr);
+        SetColor(cr, kOutline, 0.35);
+        cairo_fill(cr);
+    }
     // Golden throne at the back (Hrafnirr stands before it, hotspot 3125 at (512, 470)).
+    PaintFloorShadow(cr, 512, 480, 112, 6);
     cairo_move_to(cr, 420, 480);
     // The throne back is drawn after the carpet, so its base at y 480 covers the carpet's far end.
     // A red cushion panel and a round jewel at (512, 205) are layered on top of it.
@@ -299,6 +351,8 @@
         // The pillar at 110 is wider (90 vs 64). Each pillar gets amber bands at y 120, 320 and
         // 520 and a wider base at y 590.
         double w = px == 110.0 ? 90 : 64;
+        // The shadow is centred on the bottom of the pillar's base, at y 620.
+        PaintFloorShadow(cr, px, 620, w / 2 + 30, 12);
         cairo_rectangle(cr, px - w / 2, 0, w, 600);
         SetLinearGradient(cr, px - w / 2, 0, Hex(0x8a807a), px + w / 2, 0, Hex(0x4e4644));
         FillSourceOutline(cr, kOutlineWidth);
@@ -320,7 +374,11 @@
         cairo_line_to(cr, bx - 20, 470);
         cairo_close_path(cr);
         FillOutline(cr, kStoneDark, kOutlineWidth);
+        PaintFloorShadow(cr, bx, 576, 42, 9);
         cairo_rectangle(cr, bx - 6, 470, 12, 100);
+        FillOutline(cr, kStoneDark, 2.5);
+        // A flat foot covers the lower end of the stem and stands on the flagstones.
+        RoundedRectPath(cr, bx - 24, 564, 48, 12, 4);
         FillOutline(cr, kStoneDark, 2.5);
         for (int i = 0; i < 3; ++i) {
             double fx = bx - 20 + i * 20, fh = 60 - std::abs(i - 1) * 20;
@@ -352,6 +410,9 @@
         FillOutline(cr, kHoney, 2.0);
     }
     // Heaps of gold and a chest.
+    // Each pile gets one wide shadow; a shadow per coin would darken the coins behind it.
+    PaintFloorShadow(cr, 85, 712, 85, 22);
+    PaintFloorShadow(cr, 935, 712, 95, 22);
     for (int i = 0; i < 30; ++i) {
         // Range(0, 1) < 0.5 chooses the left pile (20..150) or the right pile (860..1010). Coins
         // land between y 676 and 716.
